When a comparison against a 256-bit reference fails in the small-differences tests, the trace often does not say which request failed. Tiny rates, yield changes and taxes all print as 0.000000, so several cases carry the same text, and other inputs are missing from it. A request that is not solved also ends the comparison of the cases after it. A failure should name the capability and its inputs, with digits that distinguish tiny values, and an unsolved case should not hide the later ones. References and tolerance stay as they are.

These comparisons exist for inputs such as 1e-15 and 1e-300, so the trace has to tell such inputs apart. It currently does not, because every Digits case carries a hand-made label, and the generated labels format their doubles with std::to_string. That function prints six decimals in fixed notation, so any magnitude below half a millionth comes out as 0.000000.

The loan loop shows this most plainly. It runs annual over 1e-7, 1e-9, 1e-12 and 1e-15, and the label of the first case in each round is "total interest at " followed by std::to_string(annual). All four rounds therefore give "total interest at 0.000000". If only the 1e-15 loan drifted, the trace would be the same as for a drift at 1e-7, and I would have to work out the rate from the expected value.

The bond cases have the same defect in the yield change. The bond with ytm -0.02 and dy -1e-10 is labelled "bond at -0.020000 moved by -0.000000 over 20.000000 years". The one with dy 2e-16 also reads "moved by 0.000000". Face, coupon rate and payment frequency do not appear at all, so even a readable yield change would not be enough to repeat the request.

The tax label prints m.tax the same way and adds the two slopes, but it leaves out both intercepts. Two markets with the same slopes and different tiny taxes get identical labels, and telling tiny taxes apart is the very reason for running them.

The smallest remedy would be a better number formatter inside the existing labels. That would fix the zeros, but each label would still be a second, partial account of the inputs, written by hand beside the call that really holds them. The compound interest table shows the cost: "1000 at -50% for 50 years" sits next to compound(1000, -0.5, 50), and nothing keeps the two in agreement when somebody changes one of them.

The request is already at hand, because RunResult keeps the capability key and the given inputs next to the answer. The new request_of builds the text from those two fields, so the trace describes what was actually run. Digits then needs no label, and a case is just a result, the name of an output and a reference. A new case gets a complete trace without any extra text.

For the values I use ov::input_value_repr, which the engine already has for its messages. It writes a float by its repr, an integer in decimal and a list as Python would print it. A stream at default precision would shorten 0.0499999999 to 0.05, which matters here because one fisher case sets exactly those two rates against each other. Seventeen digits would keep them distinct but would print 1e-7 as 9.9999999999999995e-08, which is harder to read. The repr gives the short form that still identifies the double.

With this, the bond at ytm -0.02 is traced as bond_price_change(face=1000.0, coupon_rate=0.07, ytm=-0.02, years=20.0, yield_change=-1e-10, frequency=4), followed by ": actual_change". The four loan rounds show their rates as 1e-07, 1e-09, 1e-12 and 1e-15 and can no longer be confused. The text also reads like a call, so it can be turned back into a request with little effort.

There is a second weakness in expect_digits. It uses ASSERT_EQ on the outcome, and a failed assertion returns from the helper, so one refused request leaves all later cases of that list unchecked. Suppose the first of the four tiny-rate loans were refused: the report would say nothing about the other three rates or about the steep loan, although they share the list. To see whether the fault is confined to one input, I want all of them in one run.

I therefore read the outcome once, compare it with EXPECT_EQ, and continue with the next case when it is not "solved". The test still fails on any refusal, so the check is as strict as before. Skipping the numeric comparison for that case is deliberate: a refused result has no output, output() would give NaN, and a second failure about NaN would only repeat the first. The outcome text already carries the reason when a request is invalid.

The numeric check itself does not move. The reference is still rounded to a double by to_double, and the output must lie within 1e-14 of it relative to its size. I do not touch any input or reference formula either. In particular, the steep loan keeps its principal part valued directly through exp and log1p, because only the wrapping of the case changes there.

Some labels do say something that the inputs do not, namely why a case is in the list. In the real-rate cases, "nearly equal rates", "a tiny nominal rate", "rates near their bounds" and "the worked example" are such reasons, so I keep them as comments on their lines. The mean-return labels only say tiny or steep, which the names of the two vectors already tell the reader and the printed list shows in a failure. In the compounding table, the labels restate the arguments, so they need no replacement.

Two details of request_of deserve care. The separator depends on whether the text is still empty, so the first input gets no leading comma and a request without inputs would give an empty pair of parentheses. The inputs come out in the order in which the test gave them, which keeps the trace easy to compare with the source. The output name follows after a colon, because one request is often checked for more than one output, as with buyer_share and deadweight_loss.

I do not plan a separate test of the trace text, since it would pin the engine's number formatting in a place that is about accuracy. The useful check is manual: tighten the 1e-14 factor locally until cases fail, and confirm that each failure names a distinct request and output. It is also worth giving one case an input that its capability refuses, to see that the cases after it are still compared. With the real tolerance the outcome of these tests should be the same as today, because the program is asked the same questions and held to the same numbers.

@@ -20,17 +20,30 @@
 // (1 + i)^n, at 256 bits.
 Big growth(const Big& i, const Big& n) { return exp(n * log1p(i)); }
 
+// The request as a call, its inputs in the order given and its numbers by their repr, so
+// that 1e-12 and 1e-15 read apart: "fisher_real_rate(nominal_rate=1e-12, inflation_rate=0.0)".
+std::string request_of(const RunResult& r) {
+  std::string inputs;
+  for (const ov::GivenInput& g : r.given) {
+    if (!inputs.empty()) inputs += ", ";
+    inputs += g.name + "=" + ov::input_value_repr(g.value);
+  }
+  return r.key + "(" + inputs + ")";
+}
+
 struct Digits {
-  std::string label;
   RunResult result;
   const char* output;
   Big reference;
 };
 
+// Every case is looked at: one that is not solved fails and the next ones are still compared.
 void expect_digits(const std::vector<Digits>& cases) {
   for (const Digits& c : cases) {
-    SCOPED_TRACE(c.label + ": " + c.output);
-    ASSERT_EQ(outcome_of(c.result), "solved");
+    SCOPED_TRACE(request_of(c.result) + ": " + c.output);
+    const std::string outcome = outcome_of(c.result);
+    EXPECT_EQ(outcome, "solved");
+    if (outcome != "solved") continue;  // no output to compare
     const double want = c.reference.to_double();
     EXPECT_NEAR(output(c.result, c.output), want, 1e-14 * std::fabs(want));
   }
@@ -53,18 +66,17 @@
   };
   auto e_amount = [](double P, double r, double t) { return Big(P) * exp(Big(r) * Big(t)); };
   expect_digits({
-      {"1000 at -50% for 50 years", compound(1000, -0.5, 50), "amount", amount(1000, -0.5, 50)},
-      {"1000 at -40% for 100 years", compound(1000, -0.4, 100), "amount", amount(1000, -0.4, 100)},
-      {"1000 at -99% for 150 years", compound(1000, -0.99, 150), "amount", amount(1000, -0.99, 150)},
-      {"1000 at -50% for 50 years", compound(1000, -0.5, 50), "interest", interest(1000, -0.5, 50)},
-      {"1000 at 1e-12 for 10 years, 100000 a year", compound(1000, 1e-12, 10, 100000), "interest",
-       interest(1000, 1e-12, 10, 100000)},
-      {"1 at 1e-300 for a year", compound(1, 1e-300, 1), "interest", interest(1, 1e-300, 1)},
-      {"continuously at 1e-9", continuous(1, 1e-9, 1), "interest", e_amount(1, 1e-9, 1) - Big(1)},
-      {"continuously at 1e-300", continuous(1, 1e-300, 1), "interest", Big(1) * expm1(Big(1e-300))},
+      {compound(1000, -0.5, 50), "amount", amount(1000, -0.5, 50)},
+      {compound(1000, -0.4, 100), "amount", amount(1000, -0.4, 100)},
+      {compound(1000, -0.99, 150), "amount", amount(1000, -0.99, 150)},
+      {compound(1000, -0.5, 50), "interest", interest(1000, -0.5, 50)},
+      {compound(1000, 1e-12, 10, 100000), "interest", interest(1000, 1e-12, 10, 100000)},
+      {compound(1, 1e-300, 1), "interest", interest(1, 1e-300, 1)},
+      {continuous(1, 1e-9, 1), "interest", e_amount(1, 1e-9, 1) - Big(1)},
+      {continuous(1, 1e-300, 1), "interest", Big(1) * expm1(Big(1e-300))},
       // e^(r t) with r t rounded to a double: its error grows with r t, so modest ones here
-      {"continuously at -90% for 20 years", continuous(1000, -0.9, 20), "amount", e_amount(1000, -0.9, 20)},
-      {"a tiny principal grown continuously", continuous(1e-300, 0.05, 100), "amount", e_amount(1e-300, 0.05, 100)},
+      {continuous(1000, -0.9, 20), "amount", e_amount(1000, -0.9, 20)},
+      {continuous(1e-300, 0.05, 100), "amount", e_amount(1e-300, 0.05, 100)},
   });
 }
 
@@ -92,19 +104,17 @@
   std::vector<Digits> cases;
   for (double annual : {1e-7, 1e-9, 1e-12, 1e-15}) {
     const Loan loan(200000, annual, 30, 12);
-    cases.push_back({"total interest at " + std::to_string(annual), loan_run("loan_payment", 200000, annual, 30, 12),
-                     "total_interest", loan.n * loan.payment - Big(200000)});
+    cases.push_back({loan_run("loan_payment", 200000, annual, 30, 12), "total_interest",
+                     loan.n * loan.payment - Big(200000)});
     const Big paid_12 = Big(12) * loan.payment - (Big(200000) - loan.balance(12));
-    cases.push_back({"interest of 12 payments at " + std::to_string(annual),
-                     loan_run("loan_cumulative_interest", 200000, annual, 30, 12, "payments_made", 12),
+    cases.push_back({loan_run("loan_cumulative_interest", 200000, annual, 30, 12, "payments_made", 12),
                      "cumulative_interest", paid_12});
   }
   // 99% a year over 1000 years: the first payment repays almost nothing, ~1e-296.
   const Loan steep(1000, 0.99, 1000, 1);
   for (int64_t k : {1, 2, 500}) {
     const Big principal_part = steep.payment * exp(minus((steep.n - Big(static_cast<double>(k - 1))) * log1p(steep.i)));
-    cases.push_back({"principal part of payment " + std::to_string(k) + " at 99% over 1000 years",
-                     loan_run("loan_payment_split", 1000, 0.99, 1000, 1, "payment_number", k), "principal_part",
+    cases.push_back({loan_run("loan_payment_split", 1000, 0.99, 1000, 1, "payment_number", k), "principal_part",
                      principal_part});
     // P - B_k as the payments made, each valued when it is made, at 256 bits without the
     // difference (which keeps nothing of 1e-296 beside 1000)
@@ -112,8 +122,7 @@
     for (int64_t j = 1; j <= k; ++j) {
       repaid = repaid + steep.payment * exp(minus((steep.n - Big(static_cast<double>(j - 1))) * log1p(steep.i)));
     }
-    cases.push_back({"principal repaid by payment " + std::to_string(k) + " at 99% over 1000 years",
-                     loan_run("loan_cumulative_interest", 1000, 0.99, 1000, 1, "payments_made", k),
+    cases.push_back({loan_run("loan_cumulative_interest", 1000, 0.99, 1000, 1, "payments_made", k),
                      "principal_repaid", repaid});
   }
   expect_digits(cases);
@@ -140,13 +149,13 @@
   };
   auto real_rate = [](double i, double pi) { return (Big(1) + Big(i)) / (Big(1) + Big(pi)) - Big(1); };
   expect_digits({
-      {"tiny returns", run("mean_returns", {{"returns", numbers(tiny)}}), "geometric_mean", expm1(logs / Big(4))},
-      {"tiny returns", run("mean_returns", {{"returns", numbers(tiny)}}), "cumulative_return", expm1(logs)},
-      {"steep returns", run("mean_returns", {{"returns", numbers(steep)}}), "cumulative_return", expm1(steep_logs)},
-      {"nearly equal rates", fisher(0.05, 0.0499999999), "real_rate", real_rate(0.05, 0.0499999999)},
-      {"a tiny nominal rate", fisher(1e-12, 0), "real_rate", real_rate(1e-12, 0)},
-      {"rates near their bounds", fisher(0.999, -0.999), "real_rate", real_rate(0.999, -0.999)},
-      {"the worked example", fisher(0.08, 0.03), "real_rate", real_rate(0.08, 0.03)},
+      {run("mean_returns", {{"returns", numbers(tiny)}}), "geometric_mean", expm1(logs / Big(4))},
+      {run("mean_returns", {{"returns", numbers(tiny)}}), "cumulative_return", expm1(logs)},
+      {run("mean_returns", {{"returns", numbers(steep)}}), "cumulative_return", expm1(steep_logs)},
+      {fisher(0.05, 0.0499999999), "real_rate", real_rate(0.05, 0.0499999999)},  // nearly equal rates
+      {fisher(1e-12, 0), "real_rate", real_rate(1e-12, 0)},                      // a tiny nominal rate
+      {fisher(0.999, -0.999), "real_rate", real_rate(0.999, -0.999)},            // rates near their bounds
+      {fisher(0.08, 0.03), "real_rate", real_rate(0.08, 0.03)},                  // the worked example
   });
 }
 
@@ -206,9 +215,7 @@
                         Bond{1e6, 0.12, 30, 0.01, 2e-16, 12}, Bond{1000, 0.05, 10, 0.06, 0.01, 2},
                         Bond{1000, 0.07, 20, -0.02, -1e-10, 4}}) {
     const Big y(b.ytm);
-    cases.push_back({"bond at " + std::to_string(b.ytm) + " moved by " + std::to_string(b.dy) + " over " +
-                         std::to_string(b.years) + " years",
-                     run("bond_price_change", {{"face", num(b.face)}, {"coupon_rate", num(b.coupon_rate)},
+    cases.push_back({run("bond_price_change", {{"face", num(b.face)}, {"coupon_rate", num(b.coupon_rate)},
                                                {"ytm", num(b.ytm)}, {"years", num(b.years)},
                                                {"yield_change", num(b.dy)}, {"frequency", integer(b.m)}}),
                      "actual_change",
@@ -225,10 +232,8 @@
                                              {"supply_intercept", num(m.c)}, {"supply_slope", num(m.d)},
                                              {"tax", num(m.tax)}});
     const Big share = Big(m.d) / (Big(m.b) + Big(m.d));
-    const std::string label = "tax " + std::to_string(m.tax) + " on slopes " + std::to_string(m.b) + ", " +
-                              std::to_string(m.d);
-    cases.push_back({label, r, "buyer_share", share});
-    cases.push_back({label, r, "deadweight_loss", Big(m.tax) * Big(m.b) * share * Big(m.tax) / Big(2)});
+    cases.push_back({r, "buyer_share", share});
+    cases.push_back({r, "deadweight_loss", Big(m.tax) * Big(m.b) * share * Big(m.tax) / Big(2)});
   }
   expect_digits(cases);
 }
